A page's url and output directory always end in the document's file stem, so an author who names files for sorting, such as `2024-05-hello.etolmi`, has to publish that name too. Let a document choose the last part of its url and output directory with a `slug` entry in the `user_config` of its front matter. Documents without the entry keep their present place, and the project's own index document stays at the site root. A slug that is not a single name must fail with a message that shows the slug and the document. Layouts should still see the entry.

Today `read_document` builds both the output directory and the url from `page_stem`, the stem of the file name. The front matter has no say: it is only moved into `result.page.data` at the end. The name a file needs on disk is therefore also the name the public sees, and changing one changes the other.

The front matter already has an open place for extra settings, `user_config`, an optional map from string to string. Reading `slug` from there needs no new field in `tolmi::FrontMatter`, whose description belongs to another library, and no change to the signature of `read_document`. The cost is that a document which already carries a `slug` entry for its layout moves to a new url. That is the requested meaning of the entry, but it deserves a mention to users. The map itself is not altered, so layouts still receive the entry.

Take the project `site`, the output directory `dist` and the document `site/blog/2024-05-hello.etolmi`. The present lines give the output directory `site/dist/blog/2024-05-hello` and the url `/blog/2024-05-hello`. If the front matter has the slug `hello`, the new lines give `site/dist/blog/hello` and `/blog/hello`. Without the entry, `slug_or_stem` returns the stem it was given, and both results are what they are now.

The slug replaces one path component, so it has to be exactly one. `join_path` treats a component beginning with "/" as absolute and lets it replace the base, and a slug with an inner "/" would quietly add a directory level. I do not want a second set of splitting rules for this, because `file_name` already returns the last component of a path, or nothing when that is not a name. Comparing its answer with the whole slug accepts a single name and refuses the empty string, `.`, `..`, `hello/` and `news/hello`. For `news/hello`, `file_name` gives `hello`, which differs from the slug, so the document fails.

I prefer a failure to cleaning the slug up or falling back to the stem, since either of those would publish the page at an address the author did not write. The error goes through `bare`, which takes a text composed in full, so the message itself has to say where the problem is. For the last example it reads `Invalid slug "news/hello" in "site/blog/2024-05-hello.etolmi": a slug must be a single name.` The path goes through `unicode::to_lossy`, because file names may hold bytes that are not UTF-8.

The root rule keeps comparing `page_stem`, not the slug, with `root_stem`. The project's index document therefore stays at `/` even if it gives a slug, and a document such as `home.etolmi` with the slug `index` goes to `/index` instead of taking over the root. The slug is checked before that branch, so an invalid one in the index document is still reported. It is also checked after the stem and the parent directory, so a document that fails on one of those today still fails with the same error first.

Lifetime needs some care, because `slug_or_stem` returns a view. It points either into `path` or into the string held by `content->front_matter`. Both uses of the view come before the front matter is moved into the result, and `join_path` returns strings of its own, so nothing in the result refers back to the map. The page gathering and the `iter_content` listing both call `read_document`, so a listed url and the written page follow the same slug. Two documents in one directory can now give the same slug, and then they share an output directory. Whether the writing step notices that still has to be checked.

A test should pin down the example above for both the output directory and the url, and check that the `slug` entry is still in `page.data`. It should also cover a document whose `user_config` has no `slug`, an index document at the project's top with a slug, and the refused values: the empty string, `..`, `hello/` and `news/hello`. One of the refusals should compare the full message.

@@ -15,8 +15,15 @@
 constexpr std::string_view no_parent = "Could not get parent dir.";
 constexpr std::string_view prefix_not_found = "prefix not found";
 
-// Only the project's own index document maps to the site root.
+constexpr std::string_view slug_not_a_name = "a slug must be a single name.";
+
+// Only the project's own index document maps to the site root, and it stays
+// there whatever slug it gives.
 constexpr std::string_view root_stem = "index";
+
+// The user_config entry of a document's front matter that names its page in
+// place of the file stem.
+constexpr std::string_view slug_key = "slug";
 
 // A path split the way the location rule compares paths: repeated and
 // trailing separators vanish, and so does "." anywhere but at the start, so
@@ -48,6 +55,28 @@
 
 bool is_name(std::string_view component) {
     return component != "/" && component != "." && component != "..";
+}
+
+// The last part of a page's url and output directory: the slug its front
+// matter gives, or else the file stem. The result is a view into one of them.
+Result<std::string_view> slug_or_stem(const tolmi::FrontMatter& front_matter,
+                                      std::string_view file_stem, std::string_view document) {
+    if (!front_matter.user_config) {
+        return file_stem;
+    }
+    auto entry = front_matter.user_config->find(slug_key);
+    if (entry == front_matter.user_config->end()) {
+        return file_stem;
+    }
+    std::string_view slug = entry->second;
+    // A single name is its own last component; an empty slug, "." and ".."
+    // have none, and one with a "/" is longer than its last component.
+    if (file_name(slug) != slug) {
+        return std::unexpected(bare("Invalid slug \"" + std::string(slug) + "\" in \"" +
+                                    unicode::to_lossy(document) +
+                                    "\": " + std::string(slug_not_a_name)));
+    }
+    return slug;
 }
 
 Result<std::string> relative_parent(std::string_view document, std::string_view project) {
@@ -115,6 +144,11 @@
         return std::unexpected(std::move(rel.error()));
     }
 
+    auto slug = slug_or_stem(content->front_matter, page_stem, path);
+    if (!slug) {
+        return std::unexpected(std::move(slug.error()));
+    }
+
     DocumentResult result;
     result.output_dir = join_path(project, dist_dir);
     if (rel->empty() && page_stem == root_stem) {
@@ -123,10 +157,10 @@
         if (!rel->empty()) {
             result.output_dir = join_path(result.output_dir, *rel);
         }
-        result.output_dir = join_path(result.output_dir, page_stem);
+        result.output_dir = join_path(result.output_dir, *slug);
         // The url is text for layouts; directory names that are not UTF-8
         // still give the output directory their own bytes.
-        result.page.url = unicode::to_lossy(join_path(join_path("/", *rel), page_stem));
+        result.page.url = unicode::to_lossy(join_path(join_path("/", *rel), *slug));
     }
     result.page.data = std::move(content->front_matter);
     result.page.content = std::move(content->html);
